The Creazione Finali window names the source event, but never says which event a button is about to build. The operator has to work it out from the source and five separate boxes, and a target that coincides with the source is discovered only after the press, when the job is refused and the window closes. For each of the three creating buttons, the window should state beforehand the full title of the event it would create, or that it coincides with the source. The new event's line should wait for Nuova Gara, follow the boxes, and ask for a missing event code. What the buttons do stays the same.

The window builds an event from a source event, and the only event it describes is the source: `Form_Load` composes a title from the source key, adds the level after a dash when there is one, and puts it in `lblDescrizioneGara`. The target is worked out only inside `creaFinali`, after a button has been pressed. Until then nothing on the window tells the operator what will be written.

That matters because the target follows two different rules. For a semi-final or a final, `creaFinali` starts from `m_source` and replaces only `livello` with `tempTipoFinali`. For "NuovaGara" it takes all five parts from the boxes. So the same source can lead to keys that differ in a part the operator is not thinking about, such as the year, and he sees the difference only once the event exists.

The other surprise is the coincidence check. When `sameKey` finds the target equal to the source, the job answers with "La gara da creare coincide con la gara di origine", and the comment at the top of the file says that a refused job hides the window. The refusal is right, since the existence test would otherwise find the source entries themselves. But everything needed to know it is there before the press, and the operator pays for it by opening the window again.

I therefore want a small panel with one line per creating button, giving the title of the event that button would build. Where the target equals the source, the line says so instead of repeating the title, which already stands at the top of the window in `lblDescrizioneGara`.

The main risk of such a panel is that it drifts away from the job: if it derived the key by its own copy of the rule, a later change to one side would make the window lie. So I move the derivation out of `creaFinali` into `garaDaCreare`, which takes the window, the source key and the type that a button puts in `tempTipoFinali`. Both the panel and `creaFinali` call it, and `sameKey` also serves both. The title with its level goes into `titoloGaraELivello` for the same reason, so the source and the targets are worded alike.

These helpers are free functions in the unnamed namespace. The combo boxes are public members of `frmCreazioneFinali`, so a free function can read them, and `m_source` is passed in by the member functions. The class declaration therefore does not have to change. The labels are found by object name through `findChild`, and a short table keeps each name beside its type.

I also consider disabling a button whose target coincides with the source. I decide against it, because it changes what a press does and hides the explanation that the refusal gives. The line informs and the refusal remains the guard. Showing how many entries the target already holds is tempting too, but it would need a database read at every change of a box, and a failed read would have to be reported while the operator is merely choosing. The existing question covers that case at the press.

Take a source of SL50, F, Ragazzi, 2008, with level "Eliminatorie". Today the window shows only the source title, probably "50 m Stile libero Femmine Ragazzi 2008 - Eliminatorie". With the panel, the semi-final line gives the same title ending in " - Semi-Finali" and the final line the one ending in " - Finali". If the operator then unlocks the boxes while the year box is empty, the third line gives a title without 2008, so the missing year is visible before anything is written.

Now take the same source with level "Finali". `garaDaCreare` returns the source key unchanged for the type "Finali", so `sameKey` is true. Today that is learned from the message box after pressing the button. With the panel, the final line already reads "coincide con la gara di origine", while the semi-final line still gives a title. If the button is pressed anyway, `creaFinali` gets the same key as before and refuses as before.

The third line needs two states of its own. While the new-event boxes are locked, a title built from them would suggest a choice that nobody has made, so the line is greyed and says to press Nuova Gara; `cboGara->isEnabled()` is the test that `cmdNuovaGara_Click` uses for the same state. Once the boxes are unlocked, an empty `cboGara` gives "inserire gara". Neither text applies to the other two lines, because their buttons do not depend on the boxes.

The lines have to be refreshed at three moments. A change in any of the five boxes goes through `currentTextChanged`, which an editable combo box also emits while text is typed. `cmdNuovaGara_Click` changes only the enabled state, so it refreshes explicitly. `Form_Load` must do so as well: two sources that differ only in a part the boxes do not take from them leave every box as it was, so no signal comes, yet the two lines built from the source would be stale. The call stands after the loop that disables the boxes, so the third line starts locked.

The category is free text, which has two consequences. The labels use `Qt::PlainText`, so that a typed angle bracket is not taken for markup. And while the operator is typing, the line shows the raw text, blanks included. Leaving the box writes the stored form back, which should emit the signal again and settle the line; the save step does the same before a new event is created, so the key that is built never depends on the panel.

The window has a fixed-size style, and a label that grows with its text would push it wider with every letter of a category. I give the three labels an ignored horizontal size policy and let their column take the remaining width. A very long title could be clipped, but the row of five boxes probably leaves enough room, and the coincidence text is short because it replaces the title.

A test should open the window with a source of level "Finali" and find the coincidence text on the final line and a title on the semi-final line. It should then press Nuova Gara, change the year and the category, and see the third line follow, including the case of an empty event code. Reopening with a source that differs only in the year should change the first line. One more check worth having is that the event actually created carries the title that the panel gave. Calling the click functions directly, as the program's finals test does for the new event, keeps working, because their names and their results do not change.

@@ -5,6 +5,10 @@
  * key, refuses a target equal to the source, counts the target's entries and results, and asks
  * before replacing existing ones. It then hands the number of swimmers to creaFinale. A failed
  * read leaves the window open; a finished, refused or declined job hides it.
+ *
+ * The panel "Gare da creare" names, before any press, the event each of the three creating buttons
+ * would build. It and creaFinali take the target from the same function, garaDaCreare, so what is
+ * shown is what is built.
  */
 #include "programme/frmCreazioneFinali.h"
 
@@ -37,6 +41,68 @@
     const auto eq = [](const QString& x, const QString& y) { return TextCase::compareAsIndex(x, y) == 0; };
     return eq(a.gara, b.gara) && eq(a.sesso, b.sesso) && eq(a.categoria, b.categoria) && eq(a.anno, b.anno) &&
            eq(a.livello, b.livello);
+}
+
+// One line of the panel "Gare da creare".
+struct RigaDaCreare
+{
+    const char* label; // object name of the label that shows the event
+    const char* tipo;  // what the line's button puts in tempTipoFinali
+};
+
+// In the order of the buttons: semi-final, final, new event.
+constexpr RigaDaCreare righeDaCreare[] = {
+    {"lblGaraSemiFinali", "Semi-Finali"},
+    {"lblGaraFinali", "Finali"},
+    {"lblGaraNuova", "NuovaGara"},
+};
+
+// The event a button builds from the source; `tipo` is what that button puts in tempTipoFinali.
+EventKey garaDaCreare(const frmCreazioneFinali& w, const EventKey& source, const QString& tipo)
+{
+    // A new event takes all five parts from the boxes. The semi-final and final buttons keep the
+    // source key and only replace its level, so a source level of "" becomes "Finali".
+    if (tipo == QLatin1String("NuovaGara"))
+        return {w.cboGara->currentText(), w.cboSessoGara->currentText(), w.cboCategoriaGara->currentText(),
+                w.cboAnnoGara->currentText(), w.cboLivelloGara->currentText()};
+    EventKey target = source;
+    target.livello = tipo;
+    return target;
+}
+
+// The event's title, followed by its level when it has one.
+QString titoloGaraELivello(const EventKey& k)
+{
+    QString title = titoloGara(k.gara, k.sesso, k.categoria, k.anno);
+    if (!k.livello.isEmpty())
+        title += QStringLiteral(" - ") + k.livello;
+    return title;
+}
+
+// Writes the panel's three lines from the source and from what the boxes hold now. No line reads
+// the meet: whether the target has entries already is asked at the press.
+void mostraGareDaCreare(const frmCreazioneFinali& w, const EventKey& source)
+{
+    for (const RigaDaCreare& riga : righeDaCreare) {
+        const QString tipo = QLatin1String(riga.tipo);
+        const bool nuova = tipo == QLatin1String("NuovaGara");
+        // Until Nuova Gara unlocks the boxes, what they hold is nobody's choice.
+        const bool bloccata = nuova && !w.cboGara->isEnabled();
+        const EventKey target = garaDaCreare(w, source, tipo);
+        QString text;
+        if (bloccata)
+            text = QStringLiteral("premere Nuova Gara per scegliere");
+        else if (nuova && target.gara.isEmpty())
+            text = QStringLiteral("inserire gara");
+        else if (sameKey(target, source))
+            // The press would be refused; the title itself already stands at the top.
+            text = QStringLiteral("coincide con la gara di origine");
+        else
+            text = titoloGaraELivello(target);
+        auto* label = w.findChild<QLabel*>(QLatin1String(riga.label));
+        label->setText(text);
+        label->setEnabled(!bloccata);
+    }
 }
 
 } // namespace
@@ -102,6 +168,23 @@
     boxes->addWidget(cmdNuovaGara, 2, 0);
     boxes->addWidget(cmdCreaNuovaGara, 2, 4);
 
+    // One row per creating button: its caption, then the event it would build.
+    auto* panel = new QGroupBox(QStringLiteral("Gare da creare"), this);
+    panel->setObjectName(QStringLiteral("fraGareDaCreare"));
+    auto* rows = new QGridLayout(panel);
+    const QPushButton* const makers[] = {cmdSemiFinali, cmdFinali, cmdCreaNuovaGara};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(QLatin1String(righeDaCreare[i].label));
+        // The category is free text: nothing typed in it may pass for markup.
+        label->setTextFormat(Qt::PlainText);
+        // The window must not widen with every letter typed.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(new QLabel(makers[i]->text(), panel), i, 0);
+        rows->addWidget(label, i, 1);
+    }
+    rows->setColumnStretch(1, 1);
+
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(new QLabel(QStringLiteral("Ammessi in finale"), this));
     numbers->addWidget(cboNumFinali);
@@ -117,6 +200,7 @@
     root->addWidget(lblDescrizioneGara);
     root->addLayout(numbers);
     root->addWidget(Frame1);
+    root->addWidget(panel);
     root->addLayout(bottom);
 
     // The new event's category as the programme window takes one: no blanks round it, a listed
@@ -146,6 +230,9 @@
     connect(cmdNuovaGara, &QPushButton::clicked, this, &frmCreazioneFinali::cmdNuovaGara_Click);
     connect(cmdCreaNuovaGara, &QPushButton::clicked, this, &frmCreazioneFinali::cmdCreaNuovaGara_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmCreazioneFinali::cmdAnnulla_Click);
+    // The new event's line follows its five boxes, the category letter by letter.
+    for (QComboBox* box : lists)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { mostraGareDaCreare(*this, m_source); });
     ListRead::goesOnAfterRead(cmdAnnulla);
 }
 
@@ -169,10 +256,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{cboGara, cboSessoGara, cboCategoriaGara, cboLivelloGara, cmdCreaNuovaGara})
         w->setEnabled(false);
-    QString title = titoloGara(source.gara, source.sesso, source.categoria, source.anno);
-    if (!source.livello.isEmpty())
-        title += QStringLiteral(" - ") + source.livello;
-    lblDescrizioneGara->setText(title);
+    lblDescrizioneGara->setText(titoloGaraELivello(source));
+    // Not left to the boxes' signals: a source that leaves every box as it was sends none.
+    mostraGareDaCreare(*this, m_source);
     move(70, 200); // 1000 twips from the left, 3000 from the top
 }
 
@@ -196,6 +282,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{cboGara, cboSessoGara, cboCategoriaGara, cboLivelloGara, cmdCreaNuovaGara})
         w->setEnabled(true);
+    // The boxes now count: the new event's line names what they hold.
+    mostraGareDaCreare(*this, m_source);
 }
 
 void frmCreazioneFinali::cmdCreaNuovaGara_Click()
@@ -226,14 +314,8 @@
 
 void frmCreazioneFinali::creaFinali()
 {
-    EventKey target = m_source;
-    // A new event takes all five parts from the boxes. The semi-final and final buttons keep the
-    // source key and only replace its level, so a source level of "" becomes "Finali".
-    if (tempTipoFinali == QLatin1String("NuovaGara"))
-        target = {cboGara->currentText(), cboSessoGara->currentText(), cboCategoriaGara->currentText(),
-                  cboAnnoGara->currentText(), cboLivelloGara->currentText()};
-    else
-        target.livello = tempTipoFinali;
+    // The event the panel names for the button pressed.
+    const EventKey target = garaDaCreare(*this, m_source, tempTipoFinali);
     // The existence test would find the source entries themselves and a "Yes" would delete them.
     if (sameKey(target, m_source)) {
         Dialogs::msgBox(QStringLiteral("La gara da creare coincide con la gara di origine"), Dialogs::Buttons::OK,
